When a shop row cannot be used, ShopItem gives no hint why. A video row hides its button in the same way whether there is no ad bridge or the bridge reports no loaded ad. A row whose own button reference is unset skips its click listener silently, a NewUser row sets up no button, and a click without a registered callback vanishes. Please have each of these cases write a log line that gives the reason and identifies the row, so that a dead shop row can be diagnosed from the log. What the rows show and do must stay the same.

SetShopListInfo and OnButtonClicked have several paths that end in a row the player cannot use, and none of them leaves a trace. VideoReady folds two different situations into one false: AndroidAdBridge::Instance() returned null, or IsAdLoadedWhenShow answered false for the view id. The row then hides its button, and somebody looking at an empty shop row cannot tell a scene without a bridge from an ad that has simply not arrived.

The other silent paths are similar. Each type attaches OnButtonClicked only if its own button reference is set, so a template that forgets priceButton produces a Price row that never reacts. The NewUser case just breaks, which leaves the buttons as they were. OnButtonClicked does nothing when clickCallback is empty. Each of these is defensible as behaviour, so I want to keep the behaviour and only make the cause readable.

The obvious single place for the missing-button message would be ShowButton, because it receives the button and returns early if it is null. I decide against it. ShowButton is also called for the two buttons that a row is hiding, and it is a static member that knows neither the field name nor the record. Its signature is declared in the header, which I do not want to touch. The point where the listener is attached is better: there the code already asks for exactly the one button that the type needs, so a template that leaves out the other two buttons causes no noise. A small file-local function, HasButton, can answer that question and log when the answer is no.

Every message needs to identify the row, so I build that part once from the record: the numeric Type, SkuInfo and Ink. ShopItemType gives its members explicit values, so a number is unambiguous, and a table of names would be one more thing to keep in step with the enum. VideoReady takes the record as a second argument for the same purpose. The view ids 6 and 3 stay as they are, and the bridge is still asked once per fill.

The level matters as much as the text. An ad that is not loaded is an ordinary state, and a missing bridge is probably normal away from a device, so both go out as Info. A NewUser row is Info as well, because the switch handles that type deliberately. A click without a callback is also Info, since Dispose clears the callback and promises that later clicks do nothing. The unset button is the one Warning: it means that the row's fields are wired wrongly, and no later event inside the row repairs it.

Take a Video_Supply record with Ink 300 and an empty SkuInfo, filled while there is no bridge. Today VideoReady(6, ...) has no second argument and just returns false, freeButton is hidden, and nothing is written. Afterwards the button is hidden in the same way, and the log reads: ShopItem: ad view 6 is not ready (no ad bridge), button hidden; type 2, sku "", ink 300. With a bridge that answers false, the reason in brackets becomes "no loaded ad". For a Price record with SkuInfo "pack_a" and Ink 1800 whose priceButton is unset, today's code skips AddListener silently. The new code skips it too, and warns that priceButton is not set, followed by: type 3, sku "pack_a", ink 1800.

Two edge cases are worth checking. A video row can have both no ad and no button, in which case it writes two lines, and both are true. Filling the same row again adds the listener again, as it does now, so one click without a callback can produce several lines. I leave the registration alone, because changing it would alter what a click does.

Log::SetSink lets a test capture the lines. I would pin down the two different reasons for a hidden video button, the Warning that names the unset field, the absence of that Warning when only the other types' buttons are unset, and the Info line for a click after Dispose. A click with a callback registered should still deliver the record and write nothing.

@@ -6,6 +6,7 @@
 #include "rewards/shop_item.h"
 
 #include "engine/core/game_object.h"
+#include "engine/core/log.h"
 #include "engine/format/composite_format.h"
 #include "engine/template/field_reader.h"
 #include "engine/ui/button.h"
@@ -16,10 +17,28 @@
 namespace bm {
 namespace {
 
-// False when there is no ad bridge, so video rows then show no button.
-bool VideoReady(int viewId) {
+// How the log lines name a row; the type is the number of its ShopItemType.
+std::string RowLabel(const ShopItemInfo& row) {
+    return Format("type {0}, sku \"{1}\", ink {2}", static_cast<int>(row.Type), row.SkuInfo,
+                  row.Ink);
+}
+
+// False when there is no ad bridge, so video rows then show no button. The log tells that case
+// from an ad that is not loaded; both are ordinary states, hence no warning.
+bool VideoReady(int viewId, const ShopItemInfo& row) {
     AndroidAdBridge* bridge = AndroidAdBridge::Instance();
-    return bridge && bridge->IsAdLoadedWhenShow(viewId);
+    if (bridge && bridge->IsAdLoadedWhenShow(viewId)) return true;
+    Log::Info(Format("ShopItem: ad view {0} is not ready ({1}), button hidden; {2}", viewId,
+                     bridge ? "no loaded ad" : "no ad bridge", RowLabel(row)));
+    return false;
+}
+
+// Asked only for the button that the row's type needs; a template may leave out the others.
+bool HasButton(const Weak<Button>& button, const char* field, const ShopItemInfo& row) {
+    if (button) return true;
+    Log::Warning(Format("ShopItem: {0} is not set, the row cannot be clicked; {1}", field,
+                        RowLabel(row)));
+    return false;
 }
 
 }  // namespace
@@ -47,7 +66,8 @@
             ShowButton(freeButton, false, false);
             ShowButton(videoButton, false, false);
             ShowButton(priceButton, true, true);
-            if (priceButton) priceButton->onClick.AddListener(this, &ShopItem::OnButtonClicked);
+            if (HasButton(priceButton, "priceButton", info))
+                priceButton->onClick.AddListener(this, &ShopItem::OnButtonClicked);
             // The first $ is literal text, so 4.99 reads "$4.99".
             if (priceText) priceText->text = Format("${0:F2}", info.Price);
             SetCoinsImage(static_cast<float>(info.Ink));
@@ -55,28 +75,36 @@
         case ShopItemType::Video_Supply: {
             // Asked once, while the row is filled: an ad that loads later doesn't bring the button
             // up until the row is filled again.
-            bool ready = VideoReady(6);
+            bool ready = VideoReady(6, info);
             ShowButton(freeButton, ready, ready);
             ShowButton(videoButton, false, false);
             ShowButton(priceButton, false, false);
-            if (freeButton) freeButton->onClick.AddListener(this, &ShopItem::OnButtonClicked);
+            if (HasButton(freeButton, "freeButton", info))
+                freeButton->onClick.AddListener(this, &ShopItem::OnButtonClicked);
             break;
         }
         case ShopItemType::Video: {
-            bool ready = VideoReady(3);
+            bool ready = VideoReady(3, info);
             ShowButton(videoButton, ready, ready);
             ShowButton(freeButton, false, false);
             ShowButton(priceButton, false, false);
-            if (videoButton) videoButton->onClick.AddListener(this, &ShopItem::OnButtonClicked);
+            if (HasButton(videoButton, "videoButton", info))
+                videoButton->onClick.AddListener(this, &ShopItem::OnButtonClicked);
             break;
         }
         case ShopItemType::NewUser:
+            Log::Info(Format("ShopItem: no button is set up for this type; {0}", RowLabel(info)));
             break;
     }
 }
 
 void ShopItem::OnButtonClicked() {
-    if (clickCallback) clickCallback(info);
+    if (!clickCallback) {
+        // Expected after Dispose; otherwise the owner forgot to register.
+        Log::Info(Format("ShopItem: click ignored, no callback; {0}", RowLabel(info)));
+        return;
+    }
+    clickCallback(info);
 }
 
 void ShopItem::SetCoinsImage(float amount) {
